A judged walk under-reports a system error at the folder it starts from or ends in. When a caller asks to hold a folder that the walk already stands in, and no descriptor can be had for it, the answer still says the folder is there, yet carries no open descriptor and no error. When the root or the working folder cannot be opened, the reason text is right but the error number stays 0. Both cases should report the system's error, and a shortage of descriptors should first give up the folders kept for later walks, as opening a name already does.

The walk has two ends where a system error gets lost. At the far end, when names is empty, Run builds a result with FileStanding::Folder and, if holdFolder is set, resets judged.object with whatever fcntl returns for F_DUPFD_CLOEXEC. Nothing looks at that return value. At the near end, EnterRoot returns only a FileCheck, and both of its callers wrap that in Result without an error argument, so judged.error takes its default of 0 even when openat or fstat has just failed.

The first case is the worse one, because the answer contradicts itself. Take the path "/" with Want::Folder and holdFolder set, at a moment when the process has no free descriptor and fcntl fails with EMFILE. Today check.standing is Folder, object holds -1 and error is 0, so a caller that trusts the standing goes on with a descriptor that does not exist. One caller, in FileIdentity.cpp, does ask for a folder to be held, and it probably uses the descriptor to name the folder afterwards. With the change, a failure that persists gives error equal to EMFILE and a check built by FromError from the same number, with "/" in its text. The standing is then no longer Folder.

That failure is also often avoidable. OpenAt already answers EMFILE and ENFILE by calling ForgetFolders for everything but the folder it opens in, and then trying once more. The duplicate needs a descriptor just as much, but goes straight to fcntl and gets no second try. During a set of walks that share their folders, the walk's own kept folders may be what uses up the limit. In that situation the second try can succeed, and the caller gets the folder it asked for instead of an error.

I could copy the retry into the names.empty() branch, but then the rule about which errors count as a shortage would stand in two places. Instead I move it into a small member template, MakeFrom, which takes the descriptor to keep and a callable that makes the new one. OpenAt becomes one call to it with the same openat arguments, so its behaviour stays as it is. DuplicateHere is the other call. It passes the descriptor of the folder the walk stands in as the one to keep, so that the source of the duplicate is still open on the second try and here_->info stays usable. A duplicate is not expected to fail with ENFILE, but sharing the condition does no harm.

For the starting folder, the error has to travel together with the check. Reading errno in the callers of EnterRoot would be fragile, because EnterRoot can also return a refusal that has nothing to do with errno, and its local Descriptor is closed on the way out. So EnterRoot returns an optional Judged: Failed with errno when the open or the fstat fails, and Result with the refusal when Enter turns the folder down. Run then simply hands back what it receives, both at the start and where a link's target begins with a slash.

For example, a relative path whose starting folder "." cannot be opened because of EMFILE, even on the second try, yields today a check with the system's text after "." and error 0. Afterwards the check and where are the same, and error is EMFILE. A starting folder refused by judgement still has error 0, since Result is called for it without an error number, and that is right because no system call failed.

A caller can therefore notice two differences: a nonzero error where the starting folder could not be opened, and a failed standing where a held folder used to come back without its descriptor. In the second case judged.info stays filled in, because the folder was looked at and only the duplicate is missing. Callers that do not set holdFolder never reach the duplicate.

A test should lower the descriptor limit until none is free, ask for "/" to be held, and check that the standing is not Folder and that error is EMFILE. A second test should open a relative path under the same limit and expect EMFILE in error. A third should let shared walks keep some folders first, then use up the limit, and check that holding "/" succeeds with an open descriptor.

@@ -97,16 +97,30 @@
     Judged Run(const std::string& osPath);
 
 private:
-    // An openat that, when descriptors are wanting, gives up the folders
-    // held for later walks (all but the one it opens in) and tries again.
-    int OpenAt(int at, const char* name, int flags, mode_t mode = 0)
-    {
-        int fd = ::openat(at, name, flags, mode);
+    // A descriptor made from the one at; when descriptors are wanting, gives
+    // up the folders held for later walks (all but at) and tries again.
+    template <class Make>
+    int MakeFrom(int at, Make make)
+    {
+        int fd = make();
         if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
             judged_.ForgetFolders(at);
-            fd = ::openat(at, name, flags, mode);
+            fd = make();
         }
         return fd;
+    }
+
+    int OpenAt(int at, const char* name, int flags, mode_t mode = 0)
+    {
+        return MakeFrom(at, [&] { return ::openat(at, name, flags, mode); });
+    }
+
+    // Another descriptor of the folder the walk stands in, for the caller
+    // to keep; negative, with errno set, when there is none to be had.
+    int DuplicateHere()
+    {
+        const int at = here_->fd.Get();
+        return MakeFrom(at, [at] { return ::fcntl(at, F_DUPFD_CLOEXEC, 0); });
     }
 
     bool Trusted(uid_t owner) const { return judged_.Trusted().IsTrusted(owner); }
@@ -151,7 +165,9 @@
         where_ = where;
     }
 
-    std::optional<FileCheck> EnterRoot(const std::string& where)
+    // Stands the walk in the root or the working folder; when it cannot,
+    // what the walk ends with.
+    std::optional<Judged> EnterRoot(const std::string& where)
     {
         if (JudgedFolder* kept = judged_.Find(where)) {
             here_ = kept;
@@ -161,8 +177,10 @@
         Descriptor fd(OpenAt(AT_FDCWD, where.c_str(), kLookFlags | O_DIRECTORY));
         struct stat info {};
         if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0)
-            return FromError(errno, where);
-        return Enter(std::move(fd), info, where);
+            return Failed(errno, where);
+        if (std::optional<FileCheck> refusal = Enter(std::move(fd), info, where))
+            return Result(std::move(*refusal), where);
+        return std::nullopt;
     }
 
     Judged Result(FileCheck check, const std::string& where, int error = 0)
@@ -192,8 +210,8 @@
 Judged Walk::Run(const std::string& osPath)
 {
     std::deque<std::string> names = NamesOf(osPath);
-    if (std::optional<FileCheck> refusal = EnterRoot(osPath.rfind('/', 0) == 0 ? "/" : "."))
-        return Result(std::move(*refusal), osPath.rfind('/', 0) == 0 ? "/" : ".");
+    if (std::optional<Judged> stopped = EnterRoot(osPath.rfind('/', 0) == 0 ? "/" : "."))
+        return std::move(*stopped);
     int links = 0;
     bool lastIsLink = false; // the path's own last name is a link being followed
     std::string created;     // a folder this walk made, looked at once more
@@ -209,8 +227,13 @@
                 return Result(Refused(FolderOthersMayChange(where_, here_->info)), where_);
             Judged judged = Result(FileCheck{FileStanding::Folder, where_}, where_);
             judged.info = here_->info;
-            if (request_.holdFolder)
-                judged.object.Reset(::fcntl(here_->fd.Get(), F_DUPFD_CLOEXEC, 0));
+            if (request_.holdFolder) {
+                judged.object.Reset(DuplicateHere());
+                if (!judged.object.IsOpen()) {
+                    judged.error = errno;
+                    judged.check = FromError(judged.error, where_);
+                }
+            }
             return judged;
         }
         const std::string name = names.front();
@@ -267,8 +290,8 @@
             const std::deque<std::string> inLink = NamesOf(target);
             names.insert(names.begin(), inLink.begin(), inLink.end());
             if (target.front() == '/')
-                if (std::optional<FileCheck> refusal = EnterRoot("/"))
-                    return Result(std::move(*refusal), "/");
+                if (std::optional<Judged> stopped = EnterRoot("/"))
+                    return std::move(*stopped);
             continue;
         }
         if (last)
